The online card's checks of coins, network and lobby all run inside a single test, one situation after another in the same world, cleaned up by hand in between. A broken situation cannot be run alone, and a menu that fails to open still lets the later checks run and bury the real cause. The test also claims that coins are checked before the network, yet no situation fails both. Make every online-card situation a separately named, separately runnable test that starts fresh, keep all present checks, and cover a player who has too few coins and no network.

The present test, TheOnlineButtonChecksCoinsThenTheNetwork, holds a table of five rows and a for loop that plays each row through the menu. Each pass clears the store, calls game::resetSharedStateForTests(), builds a FakeRooms, registers it if the row wants one, sets the reachability, enters the menu, taps the card and compares the results. At the end of the pass it takes the fake back from the world. All of this happens in one fixture, so the same world serves all five rows.

The first cost of that shape is in how a failure reads. SCOPED_TRACE(c.what) labels a failing check with its row, but the test runner knows a single test. If only the "not in the lobby yet" row breaks, the whole test is red, and there is no filter that runs just that row. To debug it, I have to pass through the two rows before it or comment them out.

The second cost comes from enter(). Its ASSERT checks return from enter() alone, as its own comment says, so the loop body carries on with the tap and the expectations after the menu has failed to come up. One real fault then produces several misleading failures, and the loop goes on to the remaining rows in the same world, where the same fault may repeat.

The third weakness is in the table itself. The name promises coins first and the network second, but each refused row fails one gate while the others would pass. The order shows only indirectly, through the loggedIn column: 99 coins leave onlineRequested false, while the missing network leaves it true. A menu that looked at the network first, and left the flag unset only when refusing for too few coins, would satisfy all five rows.

I therefore want a sixth case with 99 coins, NotReachable and a lobby. It expects the message "At least $100", a closed panel and onlineRequested still false. This follows from the present comment on the table, which says that too few coins leave the flag false while a later refusal has already set it. Under the network-first menu I describe above, the same tap would show "No Internet:" instead, so this case tells the two orders apart directly.

For the structure, a value-parameterized suite fits best. GoogleTest already comes in with the fixture header, and the table has the shape that ValuesIn expects. Each row becomes a test with its own fixture object, and therefore its own world, store, platform and fake. The alternative is to write six TEST_F bodies that call a shared helper, but that would scatter the table, and its columns are what make the gates easy to compare.

The preparation moves into the SetUp() of a new fixture called OnlineButton, which derives from ModePanels and takes the case as its parameter. This also deals with the misleading follow-up failures. When a fatal failure is recorded during SetUp(), GoogleTest skips the test body and goes straight to TearDown(). If the menu does not open, the report then shows that failure and none of the checks on the tap. The comment on enter() speaks only of the calling test carrying on, so it has to mention this difference.

The order inside SetUp() matters and stays as the loop has it. The service is registered before enter(), because the log-in on the way to the menu already turns to it. After enter(), onlineRequested goes back to false and rooms.connects to 0, since the log-in has touched both. Only then does the body tap the card, so what it reads comes from the tap and not from the way in.

Clearing the store by hand becomes unnecessary, because the store is a member of MenuFixture and each case gets a new one. The shared state is different. MatchConfig and Session are static and live as long as the process, so a new fixture object does not renew them by itself. I keep the call to game::resetSharedStateForTests() in SetUp(), so that no case depends on which test ran before it.

The lifetime of the fake needs care. The world keeps a plain pointer to the service, and a FakeRooms member of the derived fixture is destroyed before the world in the base class. TearDown() therefore sets the service to nullptr first and calls ModePanels::TearDown() afterwards. It also runs after a failed SetUp(), so the pointer is taken back in that case too, and this covers the moment that the last statement of the loop covers today.

The labels in the table have to change, because the what column holds sentences with spaces and a parameterized test name may contain only letters, digits and underscores. "no network" becomes NoNetwork and "in the lobby" becomes InTheLobby. I also give the case type a PrintTo that writes this name. Without it, GoogleTest prints a struct it does not know as raw bytes, which for a type that holds pointers says nothing useful. PrintTo takes a std::ostream, so the file should include the header for that itself.

Take the case of 100 coins, ReachableViaCarrierDataNetwork and a service that is still connecting. Today it is the third pass of the loop and reports under the shared test name. In the new form it runs as Gates/OnlineButton.ChecksCoinsThenTheNetwork/NotInTheLobbyYet. The expected values are the same in both: the message "connecting..", a closed panel, onlineRequested true and exactly one connect. A filter that ends in NotInTheLobbyYet then selects it alone.

The case of 99 coins without a network has no counterpart in the present table. With the new row, rooms is 2, so the expression c.rooms == 1 ? 1 : 0 expects no connect from the tap, which matches what the present row for a missing network already expects. I leave out a case with neither a network nor a lobby. Whether the tap would ask for a connection there is not settled by the present checks, so an expected value would be a guess.

None of the existing expectations goes away: the message, the panel, the flag and the connect count are compared for each case, and the seat count and the room code for the cases that open the panel. The one outward difference is the name, so a filter written for ModePanels no longer picks up the online-card checks. Anything that selects tests by the old full name would have to follow. I think that is unlikely, but it is worth a quick check in the build scripts.

@@ -1,5 +1,8 @@
 // The main menu's mode panels: what opening them sets, the coin and network
 // gates, the strength switch, stakes, seat counts and colours, Snake and Ladder.
+#include <ostream>
+#include <string>
+
 #include "engine/core/Animator.h"
 #include "game/core/RoomsGateway.h"
 #include "game/profile/MenuController.h"
@@ -9,6 +12,7 @@
 namespace menutest {
 namespace {
 
+using engine::platform::Reachability;
 using game::Colour;
 using game::GameMode;
 using game::MatchConfig;
@@ -30,7 +34,8 @@
  protected:
   // The returning player is stored before the menu opens, because the second check relies on the
   // profile panel closing itself for such a player. A failed ASSERT here returns from enter()
-  // alone and the calling test carries on, so read its message before the later ones.
+  // alone. A test body that called it carries on, so read its message before the later ones; after
+  // a failure in a fixture's SetUp() GoogleTest skips the test body.
   void enter(int coins) {
     returningPlayer(coins);
     openMainMenu();
@@ -205,7 +210,7 @@
 
 // A rooms service that records what the menu asks of it.
 struct FakeRooms : game::RoomsGateway {
-  // Plain switches that a test sets to put the service in a given state; nothing in the fake
+  // Plain switches that a test or its fixture sets to put the service in a given state; nothing in the fake
   // changes them by itself.
   bool lobby = false, room = false, acceptLeave = true;
   int connects = 0, leaves = 0, syncedLoads = 0;
@@ -222,33 +227,41 @@
   void loadSceneForRoom(int) override { ++syncedLoads; }
 };
 
-TEST_F(ModePanels, TheOnlineButtonChecksCoinsThenTheNetwork) {
-  using engine::platform::Reachability;
-  struct Case {
-    const char* what;
-    int coins;
-    Reachability net;
-    int rooms;  // 0 none, 1 connecting, 2 in the lobby
-    const char* message;
-    bool opens;
-    bool loggedIn;
-  };
-  // Each refused row fails one gate while the others would pass: 99 coins come with a network and
-  // a lobby, and the missing network comes with a lobby. The last column shows how far the tap
-  // got: too few coins leave onlineRequested false, while a later refusal has already set it.
-  const Case cases[] = {
-      {"too few coins", 99, Reachability::ReachableViaLocalAreaNetwork, 2, "At least $100", false, false},
-      {"no network", 100, Reachability::NotReachable, 2, "No Internet:", false, true},
-      {"not in the lobby yet", 100, Reachability::ReachableViaCarrierDataNetwork, 1, "connecting..", false,
-       true},
-      {"in the lobby", 100, Reachability::ReachableViaLocalAreaNetwork, 2, "", true, true},
-      {"no rooms service in this build", 100, Reachability::ReachableViaLocalAreaNetwork, 0, "", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearStore();
+// One tap on the online card: what the player and the service bring to it, and what must follow.
+struct OnlineCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int coins;
+  Reachability net;
+  int rooms;  // 0 none, 1 connecting, 2 in the lobby
+  const char* message;
+  bool opens;
+  bool loggedIn;
+};
+// Without this a failing case is printed as raw bytes.
+void PrintTo(const OnlineCase& c, std::ostream* os) { *os << c.name; }
+
+// Three refused rows fail one gate while the others would pass. TooFewCoinsAndNoNetwork fails two,
+// and its message shows that the coins are checked first. The last column shows how far the tap
+// got: too few coins leave onlineRequested false, while a later refusal has already set it.
+constexpr OnlineCase kOnlineCases[] = {
+    {"TooFewCoins", 99, Reachability::ReachableViaLocalAreaNetwork, 2, "At least $100", false, false},
+    {"TooFewCoinsAndNoNetwork", 99, Reachability::NotReachable, 2, "At least $100", false, false},
+    {"NoNetwork", 100, Reachability::NotReachable, 2, "No Internet:", false, true},
+    {"NotInTheLobbyYet", 100, Reachability::ReachableViaCarrierDataNetwork, 1, "connecting..", false, true},
+    {"InTheLobby", 100, Reachability::ReachableViaLocalAreaNetwork, 2, "", true, true},
+    {"NoRoomsServiceInThisBuild", 100, Reachability::ReachableViaLocalAreaNetwork, 0, "", true, true},
+};
+
+// Brings up the main menu for one case, ready for the tap on the online card.
+class OnlineButton : public ModePanels, public ::testing::WithParamInterface<OnlineCase> {
+ protected:
+  FakeRooms rooms;
+
+  void SetUp() override {
+    ModePanels::SetUp();
+    // The shared state is static, so a new fixture alone does not renew it.
     game::resetSharedStateForTests();
-    FakeRooms rooms;
+    const OnlineCase& c = GetParam();
     rooms.lobby = c.rooms == 2;
     // Registered before enter(), since the log-in on the way to the menu already turns to the
     // service. Zero registers none at all, and the panel must still open.
@@ -257,21 +270,32 @@
     enter(c.coins);
     game::Session::onlineRequested = false;  // the profile's log-in has set it, and asked to connect
     rooms.connects = 0;
-    tap(std::string(kModes) + "OnlineMode");
-    EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(active(kOnline), c.opens);
-    EXPECT_EQ(game::Session::onlineRequested, c.loggedIn);
-    // Only the row with a network but no lobby makes the tap ask for a connection.
-    EXPECT_EQ(rooms.connects, c.rooms == 1 ? 1 : 0);
-    if (c.opens) {
-      EXPECT_EQ(MatchConfig::seatCount, 2);
-      EXPECT_EQ(text(std::string(kOnline) + "/Panel/Code"), std::to_string(MatchConfig::offeredRoomCode));
-    }
-    // The world holds a plain pointer to a fake that dies with this round, so it has to be taken
-    // back first.
+  }
+  // The world holds a plain pointer to the fake and outlives it, so it has to be taken back first.
+  void TearDown() override {
     world.setService<game::RoomsGateway>(nullptr);
-  }
-}
+    ModePanels::TearDown();
+  }
+};
+
+TEST_P(OnlineButton, ChecksCoinsThenTheNetwork) {
+  const OnlineCase& c = GetParam();
+  tap(std::string(kModes) + "OnlineMode");
+  EXPECT_EQ(message(), c.message);
+  EXPECT_EQ(active(kOnline), c.opens);
+  EXPECT_EQ(game::Session::onlineRequested, c.loggedIn);
+  // Only the case with a network but no lobby makes the tap ask for a connection.
+  EXPECT_EQ(rooms.connects, c.rooms == 1 ? 1 : 0);
+  if (c.opens) {
+    EXPECT_EQ(MatchConfig::seatCount, 2);
+    EXPECT_EQ(text(std::string(kOnline) + "/Panel/Code"), std::to_string(MatchConfig::offeredRoomCode));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, OnlineButton, ::testing::ValuesIn(kOnlineCases),
+                         [](const ::testing::TestParamInfo<OnlineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ModePanels, SnakeAndLadderOpensInAPopupAndStartsItsScene) {
   // No coins at all: this card has no coin gate, unlike the computer and online ones.
